The past-win check is not tested on a re-sorted draw table, although a table can be sorted after it is loaded. The number search is tested after a descending sort, but only for the count of matches and for falling draw numbers. Row indexes left over from before the sort would pass both tests. Please test that, after a sort by draw number, the past-win check reports the same LOTO6 wins in the table's new order, including when only some draws are selected. The number search should also have to find the same draws as before the sort.

The search test that sorts the table has a blind spot. After `sortByColumn(1, Qt::DescendingOrder)` it requires `sorted.size()` to equal `all.size()`, and then it requires each returned row to show a higher draw number than the next. Neither condition says which draws were found. The indexes in `all` are ascending, and any ascending list of indexes reads as falling draw numbers once the table is in descending order. A search that still answered with its old indexes would therefore pass.

A small made-up table shows this. Suppose rows 0 to 3 hold draws 101 to 104, and the number searched for comes up in 101 and 103, so `all` is 0 and 2. After the descending sort the rows hold 104, 103, 102 and 101, and the right answer is rows 1 and 3. The stale answer, rows 0 and 2, reads as 104 and 102. That is two matches in falling order, so the present checks accept it even though both draws are wrong.

The cure is to compare draws instead of positions. I record the draw numbers behind `all` before the sort, because afterwards those indexes point at other rows. After the sort I read the draw numbers behind `sorted` and require them to equal the recorded ones arranged from highest to lowest. In the example the expected list is 103, 101. The stale rows give 104, 102 and fail, while rows 1 and 3 give 103, 101 and pass. The existing size and order checks stay, since they cost nothing and still describe the intended order.

`OldHit::check` needs the same treatment. Its selection test ends by comparing `rows()` with the expected indexes while the table is still in the order it was loaded in. Sorting carries each row's selected flag along, so a partly selected table is a good subject: the check has to follow both the moved draws and the moved flags. I take the draw numbers of the expected rows, sort the table descending, run the check again and expect those same draws from highest to lowest. If the flags stayed behind at their old row positions, the check would consider other draws and would most likely report a different list.

That comparison covers only which draws win. A hit also carries a row index and four cells, and the result carries a total and a summary. A fault could pair a draw number with another draw's tier or prize, and a comparison of draw numbers alone would miss it. So I also want a separate test, `checkFollowsSortedRows`, with every row selected. It takes the complete cells of the hits before the sort as its reference, arranges them by draw number, and requires the same cells afterwards.

The row index needs its own assertion, because it is the part that should change. For each hit I compare the draw number in `hit.cells[1]` with column 1 of the table at `hit.row`. Both go through `toInt()`, so any difference in padding between the result cell and the table cell does not matter. The total and the summary are compared with their values from before the sort, since reordering the draws changes neither the number of wins nor the prize money.

I sort in both directions instead of only descending. If the file already stood in descending order, a single descending sort would move nothing and the test would prove nothing. Going from descending to ascending certainly moves rows, whatever order the file has. The expected cells are simply reversed between the two passes. That is safe because `DrawTable` treats a row repeating an earlier draw number as invalid and analyses leave such rows out, so no two hits should tie on draw number.

The new test also has to guard against being empty. With fewer than two hits there is no order to follow, so it first requires more than one. The LOTO6 numbers 3, 14, 15, 26, 35 and 43 are the ones the selection test should already be using for its `boxes`, and they should win often enough. I keep this test to LOTO6, because what I want to pin down is how the check follows the table's rows, and I expect the code for that to be shared by the two games.

An alternative is to build the expected result from the file a second time with the `drawlines` reader and sort that. I prefer the result from before the sort as the reference. The question here is whether sorting changes the answer, not whether the answer is right in the first place, and comparing the two results asks exactly that.

The supporting code is small. Three local helpers read the draw numbers of given rows, arrange numbers from highest to lowest, and collect the cells of a result's hits. They use `std::sort` and `std::greater`, so I include `<algorithm>` and `<functional>` directly instead of relying on the Qt headers to bring them in. The program itself needs no change: these tests state what `sortByColumn` and the two lookups already promise in their headers.

@@ -18,6 +18,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +44,31 @@
         out.append(QString::number(n));
     return out;
 }
+
+// The draw numbers the given rows hold as the table stands now, in the order of rows.
+QList<int> drawNumbers(const DrawTable &table, const QList<int> &rows)
+{
+    QList<int> out;
+    for (int row : rows)
+        out.append(table.cellText(row, 1).toInt());
+    return out;
+}
+
+// The same numbers from highest to lowest.
+QList<int> descending(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
+
+// The cells of every hit, in the order of the hits.
+QList<QStringList> hitCells(const OldHit::Result &result)
+{
+    QList<QStringList> out;
+    for (const OldHit::Hit &hit : result.hits)
+        out.append(hit.cells);
+    return out;
+}
 } // namespace
 
 class TestLookupsLogic : public QObject
@@ -51,6 +79,7 @@
     void checkMatchesIndependentCount_data();
     void checkMatchesIndependentCount();
     void checkCountsOnlySelectedRows();
+    void checkFollowsSortedRows();
     void checkWithNothingSelected();
     void checkIgnoresBoxesThatCannotTakePart();
     void checkWithFewerNumbers();
@@ -159,6 +188,38 @@
     }
     std::sort(expected.begin(), expected.end());
     QCOMPARE(OldHit::check(table, runMode, boxes).rows(), expected);
+
+    // The selection moves with its draws, so after a sort the same draws win.
+    const QList<int> draws = drawNumbers(table, expected);
+    table.sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(drawNumbers(table, OldHit::check(table, runMode, boxes).rows()), descending(draws));
+}
+
+// Sorting moves the draws to other rows but changes nothing they won: the same hits come back in
+// the table's new order, each with the row its draw now stands in.
+void TestLookupsLogic::checkFollowsSortedRows()
+{
+    int runMode = 0;
+    DrawTable table = loadTable(testsupport::loto6File(), &runMode);
+    const QStringList boxes = numbersText({3, 14, 15, 26, 35, 43});
+    const OldHit::Result before = OldHit::check(table, runMode, boxes);
+    // A single hit would have no order to follow.
+    QVERIFY(before.hits.size() > 1);
+
+    QList<QStringList> expected = hitCells(before);
+    std::sort(expected.begin(), expected.end(),
+              [](const QStringList &a, const QStringList &b) { return a[1].toInt() > b[1].toInt(); });
+    // Both directions, so that at least one of them differs from the file's own order.
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        table.sortByColumn(1, order);
+        const OldHit::Result after = OldHit::check(table, runMode, boxes);
+        QCOMPARE(hitCells(after), expected);
+        for (const OldHit::Hit &hit : after.hits)
+            QCOMPARE(hit.cells[1].toInt(), table.cellText(hit.row, 1).toInt());
+        QCOMPARE(after.total, before.total);
+        QCOMPARE(after.summary, before.summary);
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 // No selected rows: no hits, a zero total and the no-win summary rather than a zero count.
@@ -383,11 +444,15 @@
 
     // After a descending sort by draw number the matches come in the new order.
     table.setAllSelected(true);
+    // Row indexes from before the sort would read as descending numbers too, so the draws found
+    // are compared as well.
+    const QList<int> draws = drawNumbers(table, all);
     // After sorting, the returned indexes are read back through cellText, and their draw numbers
     // must fall strictly in the new descending order.
     table.sortByColumn(1, Qt::DescendingOrder);
     const QList<int> sorted = NumberSearch::search(table, noEnd, {u" 7"_s}, NumberSearch::Mode::Or);
     QCOMPARE(sorted.size(), all.size());
+    QCOMPARE(drawNumbers(table, sorted), descending(draws));
     for (qsizetype i = 1; i < sorted.size(); ++i)
         QVERIFY(table.cellText(sorted[i - 1], 1).toInt() > table.cellText(sorted[i], 1).toInt());
 }
